A title with half-width kana, printed in a JIS job, shows its voiced sounds broken apart. Half-width text writes ガ as カ followed by a separate voiced mark, and the conversion to JIS keeps that split: a full-width カ, then a full-width mark in a cell of its own. The title reads badly and takes twice the width it had. In JIS, a kana followed by a voiced or semi-voiced mark should come out as the one full-width character JIS X 0208 has for the two. Where it has none, both stay separate, and EUC output stays as it is.

Shift-JIS has half-width kana as single bytes, and it has no single byte for a voiced one. The sound GA is two bytes, 0xB6 for KA and 0xDE for the voiced mark, and PA is 0xCA followed by the semi-voiced mark 0xDF. That is the normal spelling in half-width text, so a title with half-width kana is likely to contain such sequences.

The present conversion looks at one kana byte at a time. The loop calls `writer.kana(c)`, and for JIS that function writes `kFullWidthKana[c - 0xA1]` as a pair. Neither place knows what follows the kana, so the mark is converted on the next pass as if it were an independent character, and the table gives it the spacing mark of row 1.

For the input B6 DE in JIS, the present lines therefore write the pairs 0x252B and 0x212B, a KA with a loose mark after it. The result I want is the single pair 0x252C, which is GA. For CA DF the output goes from 0x254F and 0x212C to 0x2551. Width improves too: the two half-width bytes take two columns, today's two full-width characters take four, and one full-width character takes two again.

EUC does not have this problem. There a kana is written as 0x8E and the byte itself, so the mark stays a half-width character right after its kana, just as the source has it. I leave that branch writing exactly those two bytes, and B6 DE remains 8E B6 8E DE. Composing there would turn half-width text into full-width text for no gain.

The composed form does not need a second table of 63 entries. JIS X 0208 places a voiced kana directly after its plain form, and in the HA row the semi-voiced one directly after that. So the code is the plain form plus one or plus two, for the kana that have such forms: 0xB6 to 0xC4 and 0xCA to 0xCE for the voiced mark, and only 0xCA to 0xCE for the semi-voiced one. The exception is U, whose voiced form VU stands at 0x2574, near the end of the row, so it gets its own case.

The ranges matter because plus one is wrong elsewhere. After the plain A comes the small I, so a blind addition would turn B1 DE into a different kana. `marked_kana` returns 0 when the two have no common form, the same convention `jis_pair` uses for a pair without a JIS code. The caller then writes the plain kana and leaves the mark for the next pass, so B1 DE still gives 0x2522 and 0x212B. The same holds for KA with the semi-voiced mark, which gives 0x252B and 0x212C as now.

There are two ways to join the bytes. `Writer` could hold back the last kana until it sees what follows, but then `single`, `pair`, `geta` and `finish` would each have to flush it first, and forgetting one would lose or reorder a character. Looking one byte ahead is simpler, and the loop already does that for the second byte of a kanji. I take the look-ahead out of the pair branch, name it `next`, and let both branches use it.

`Writer::kana` then takes the kana and the byte after it, and returns whether it has written both. The loop advances past the mark only when the answer is true. The decision belongs in the writer because it depends on the output code, which the writer holds, and the loop does not have to test for JIS itself.

At the end of the text `next` is 0, as the old `trail` was. That value is no valid second byte, since `sjis_trail_valid` starts at 0x40, and it is neither mark, so a title ending in a kana or in a lone lead byte behaves as before. A real NUL byte after a kana is likewise not a mark, and it is read on the next pass.

Byte values from the mark range also occur as second bytes of kanji, and these must not be mistaken for marks. They are not, because a valid pair advances past its second byte before the loop reads another character. In 83 B6 DE the B6 belongs to the pair, so the DE that follows stands alone and gives 0x212B. After a lead byte that becomes a geta mark the next byte is read again, so F0 B6 DE gives the geta mark and then 0x252C.

A mark can only be taken once. B6 DE DE gives 0x252C and then a spacing 0x212B, because the second DE is read as a kana of its own and a mark has no voiced form. The comment above the table currently says that the voiced marks become spacing marks, without any condition, so it needs to say that this applies to a mark no kana before it takes.

The arithmetic rests on the layout of the table, so I pin it with `static_assert` beside the function: KA, TSU, TO and HO for the ranges, U for the exception, and A, NA and a doubled mark for the cases without a form. TSU is worth naming because a small TSU sits between it and CHI, which breaks the even spacing of the earlier kana. A unit test should pin the whole output for B6 DE, CA DF and B3 DE in JIS, B1 DE and a leading DE staying separate, a kana at the very end, and B6 DE in EUC. An existing test that expects a separate mark after such a kana in JIS would describe the old result, so that still has to be checked.

@@ -6,7 +6,8 @@
 namespace {
 
 // The full-width JIS X 0208 form of each half-width kana A1 to DF, the voiced marks as the
-// spacing marks of row 1.
+// spacing marks of row 1: so prints a mark that the kana before it does not take (see
+// marked_kana).
 // clang-format off
 constexpr uint16_t kFullWidthKana[0xDF - 0xA1 + 1] = {  // eight a row, from A1
     0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523,
@@ -23,6 +24,52 @@
 bool half_width_kana(unsigned char c) {
   return c >= 0xA1 && c <= 0xDF;
 }
+
+// The half-width marks, characters of their own that follow the kana they modify.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+constexpr unsigned char kKanaU = 0xB3;
+
+constexpr uint16_t full_width_kana(unsigned char c) {
+  return kFullWidthKana[c - 0xA1];
+}
+
+// HA to HO, the kana that take either mark.
+constexpr bool ha_row(unsigned char c) {
+  return c >= 0xCA && c <= 0xCE;
+}
+
+// KA to TO, the kana that take the voiced mark alone.
+constexpr bool ka_to_to(unsigned char c) {
+  return c >= 0xB6 && c <= 0xC4;
+}
+
+// The one full-width form of the half-width kana `c` and the mark after it, or 0 when JIS X 0208
+// has none or `mark` is no mark. A voiced kana follows its plain form there, and a semi-voiced
+// one follows the voiced; only VU stands apart, near the end of the row.
+constexpr uint16_t marked_kana(unsigned char c, unsigned char mark) {
+  if (mark == kVoicedMark) {
+    if (c == kKanaU) return 0x2574;
+    if (ka_to_to(c) || ha_row(c)) return static_cast<uint16_t>(full_width_kana(c) + 1);
+  }
+  if (mark == kSemiVoicedMark && ha_row(c)) return static_cast<uint16_t>(full_width_kana(c) + 2);
+  return 0;
+}
+
+static_assert(marked_kana(0xB6, kVoicedMark) == 0x252C);      // KA: GA
+static_assert(marked_kana(0xC2, kVoicedMark) == 0x2545);      // TSU, after the small TSU: DU
+static_assert(marked_kana(0xC4, kVoicedMark) == 0x2549);      // TO: DO
+static_assert(marked_kana(0xCA, kSemiVoicedMark) == 0x2551);  // HA: PA
+static_assert(marked_kana(0xCE, kVoicedMark) == 0x255C);      // HO: BO
+static_assert(marked_kana(0xCE, kSemiVoicedMark) == 0x255D);  // HO: PO
+static_assert(marked_kana(kKanaU, kVoicedMark) == 0x2574);    // U: VU
+static_assert(marked_kana(0xB1, kVoicedMark) == 0);           // A has no voiced form
+static_assert(marked_kana(0xC5, kVoicedMark) == 0);           // nor has NA
+static_assert(marked_kana(0xB6, kSemiVoicedMark) == 0);       // KA takes the voiced mark alone
+static_assert(marked_kana(kVoicedMark, kVoicedMark) == 0);    // a second mark stands alone
+static_assert(full_width_kana(kVoicedMark) == 0x212B);
+static_assert(full_width_kana(kSemiVoicedMark) == 0x212C);
 
 // The JIS X 0208 pair of a Shift-JIS pair, or 0 when it has none (a row beyond 94).
 uint16_t jis_pair(unsigned char lead, unsigned char trail) {
@@ -59,13 +106,18 @@
     out_ += static_cast<char>((jis & 0xFF) | high);
   }
 
-  void kana(unsigned char c) {
+  // Writes the kana `c`; in JIS, together with the byte after it when that is a mark and the
+  // two have one full-width form. Returns whether `next` is written too. EUC keeps the kana
+  // half-width, and so the mark a character of its own.
+  bool kana(unsigned char c, unsigned char next) {
     if (code_ == KanjiCode::EUC) {
       out_ += '\x8E';
       out_ += static_cast<char>(c);
-    } else {
-      pair(kFullWidthKana[c - 0xA1]);
+      return false;
     }
+    const uint16_t marked = marked_kana(c, next);
+    pair(marked != 0 ? marked : full_width_kana(c));
+    return marked != 0;
   }
 
   void geta() {
@@ -105,9 +157,10 @@
   Writer writer(code, out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // The second byte of a pair or the mark of a kana; the 0 at the end of the text is neither.
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
     if (classify_sjis(c) == PAIR_WIDE) {
-      const auto trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      const uint16_t jis = sjis_trail_valid(trail) ? jis_pair(c, trail) : 0;
+      const uint16_t jis = sjis_trail_valid(next) ? jis_pair(c, next) : 0;
       if (jis == 0) {
         writer.geta();  // the byte after it is read again
       } else {
@@ -115,7 +168,7 @@
         ++i;
       }
     } else if (half_width_kana(c)) {
-      writer.kana(c);
+      if (writer.kana(c, next)) ++i;  // the mark is written with its kana
     } else if (c >= 0x80) {
       writer.geta();  // a byte that begins no Shift-JIS character would open one in EUC
     } else {
